The window tests barely pin what a paint costs. A repaint request passes however many paints it causes. No check here covers the strings the window keeps shaped between paints, although shaping is the costly part of drawing. A slowdown on the paint path could therefore go unnoticed. The tests should establish that requests made together cost one paint, that nothing is shaped before the first frame, and that painting the About or Bonds screen again, or painting the screen under a pressed button, adds no shaped string. The program's behaviour stays as it is.

The hot path here is the content's paint, which runs on the first frame, on each press of a button and on each change of screen. This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to pin the properties that keep the paint cheap, so that a later change cannot quietly lose them.

The present checks leave two gaps. ARepaintRequestPaintsAgain records paintCount() in before, invalidates one rectangle, processes events and expects a count greater than before. If before is 1, a count of 2 passes, and so does a count of 5. The click test is exact about which screens are painted, 2 and then 15, but it says nothing about how much each of those paints has to prepare. The start-up test checks that no paint has happened and that no menu exists, but it does not look at text at all.

WindowHost already offers what I need. layouts() returns the TextLayoutCache used for the content's paints, and its size() is the number of strings kept shaped. The header calls shaping the costly part of drawing and says that the next paint draws mostly the same strings again. I prefer these counters to measuring elapsed time, because a time limit depends on the machine and would make the test unreliable, whereas a count of paints or kept strings does not.

For repaint requests I make the existing check exact: one request gives before + 1. Then I issue three requests in a row, two for separate rectangles and one for the whole window. The count must still be before + 1 right after them, and before + 2 once events are processed. With before equal to 1, the values are 2, 2 and 3. A backend that painted at each request would already show 5 before the event loop ran. I expect the exact numbers to hold because the click test already relies on a single paint for the press and a single paint for the release.

For shaped strings I add a case that repaints the whole window on the About screen and again on the Bonds screen, and compares size() before and after. If About leaves 14 strings kept, the count must still be 14 after it is painted again. A cache keyed on something that changes from paint to paint would grow to 28 and fail. The case also requires that a paint really happened, since otherwise an equal size would prove nothing.

An unchanged size has two blind spots. A full cache cannot grow whatever is shaped, so I first assert that the size is below kMaxEntries, which is 300. A cache emptied at each paint would also end at the same size, so after the move to Bonds I require more strings than About alone left. That comparison catches emptying as long as Bonds by itself draws no more strings than About does, so it narrows this blind spot without closing it. It should hold on the present program, because Bonds surely draws some text that About does not, and two screens fit well within the limit.

In the click test I record size() in the same onPainted hook that records the screen code. The first paint shows screen 2 while the button is down, and that screen has just been painted, so the first recorded size must equal the size before the press. I compare only this first value. The second paint shows screen 15 after the handler has run, and whether it draws exactly the strings it drew earlier depends on that handler, so I leave it out. I put the check last, so that an empty record does not hide the existing checks.

In the start-up test, a freshly started host must have no shaped string before its first frame and at least one after it. This complements the checks around it, which say that the first frame needs neither menus nor widgets. Text prepared early in the host's cache would delay that frame in the same way. Each existing check stays or becomes stricter, and the new ones use only accessors that the included headers already declare.

@@ -44,12 +44,15 @@
     WindowHost& host = h.host();
     EXPECT_EQ(host.paintCount(), 0);
     EXPECT_EQ(host.menuWidget(), nullptr);
+    // Nor is any text shaped ahead of the frame that draws it.
+    EXPECT_EQ(host.layouts().size(), 0u);
     EXPECT_TRUE(host.content()->findChildren<QWidget*>().isEmpty());
     const QPoint contentAt = host.content()->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(contentAt, QPoint(static_cast<int>(w.left()), static_cast<int>(w.top())));
 
     h.processEvents();
     EXPECT_GT(host.paintCount(), 0);
+    EXPECT_GT(host.layouts().size(), 0u);
     ASSERT_NE(host.menuWidget(), nullptr);
     EXPECT_EQ(host.content()->findChildren<QPushButton*>().size(), 5);
     for (const auto& c : w.controls()) {
@@ -117,12 +120,42 @@
     auto& h = gui::Harness::start();
     ASSERT_TRUE(h.triggerMenu("Bonds"));
     ASSERT_TRUE(h.triggerMenu("WindowHelp"));
-    std::vector<Int64> screens;  // the screen code at each paint
-    h.host().onPainted = [&h, &screens] { screens.push_back(h.window().gProgram); };
+    const std::size_t kept = h.host().layouts().size();
+    std::vector<Int64> screens;       // the screen code at each paint
+    std::vector<std::size_t> shaped;  // the strings kept shaped after each paint
+    h.host().onPainted = [&h, &screens, &shaped] {
+        screens.push_back(h.window().gProgram);
+        shaped.push_back(h.host().layouts().size());
+    };
     ASSERT_TRUE(h.pressOkay());
     h.host().onPainted = nullptr;
     EXPECT_EQ(screens, (std::vector<Int64>{2, 15}));
     EXPECT_FALSE(qobject_cast<QPushButton*>(h.widget("OkayButton"))->isDown());
+    // The old screen is painted with the strings it was shaped with before.
+    ASSERT_FALSE(shaped.empty());
+    EXPECT_EQ(shaped.front(), kept);
+}
+
+// Shaping is the costly part of a paint, so strings are kept shaped for the
+// next one: painting a screen again adds none to those kept.
+TEST(WindowGui, PaintingAScreenAgainAddsNoShapedString) {
+    auto& h = gui::Harness::start();
+    WindowHost& host = h.host();
+    const auto paintAgain = [&h, &host] {
+        const std::size_t kept = host.layouts().size();
+        const int before = host.paintCount();
+        // A full cache would not grow, whatever was shaped.
+        ASSERT_LT(kept, TextLayoutCache::kMaxEntries);
+        h.window().invalidate();
+        h.processEvents();
+        EXPECT_GT(host.paintCount(), before);
+        EXPECT_EQ(host.layouts().size(), kept);
+    };
+    paintAgain();
+    const std::size_t about = host.layouts().size();
+    ASSERT_TRUE(h.triggerMenu("Bonds"));
+    EXPECT_GT(host.layouts().size(), about);
+    paintAgain();
 }
 
 TEST(WindowGui, ARepaintRequestPaintsAgain) {
@@ -130,7 +163,15 @@
     const int before = h.host().paintCount();
     h.window().invalidate(10, 10, 50, 20);
     h.processEvents();
-    EXPECT_GT(h.host().paintCount(), before);
+    EXPECT_EQ(h.host().paintCount(), before + 1);
+
+    // Requests made together wait for the event loop and cost one paint.
+    h.window().invalidate(10, 10, 50, 20);
+    h.window().invalidate(300, 200, 50, 20);
+    h.window().invalidate();
+    EXPECT_EQ(h.host().paintCount(), before + 1);
+    h.processEvents();
+    EXPECT_EQ(h.host().paintCount(), before + 2);
 }
 
 // Idle work runs on the event loop's idle moments, one step at a time, so
